A container file that carries a 4-byte count before its magic, the way a host string's block does, loads whole in mode 0 but is refused with ST_BAD_SILO (122) in modes 1 and 2. The same bytes are therefore a container or not depending on how much of them the host asks for. Loading such a file in mode 1 or 2 should work as it does for a file without the count, with the sizes a mode reads counted from the magic. Files that begin with the magic, and mode 0 loads, must behave as they do today.

An image may stand in a block in two ways: with its magic at offset 0, or 4 bytes in, after a count. LockImage accepts both and reports the offset through its magicOffset argument, and the number of bytes from the magic on through available. An adopted host block profits from that in every mode. A file read into a block goes through the same CheckImage call, so the same tolerance should apply to it.

In mode 0 it does. ReadByMode asks ReadFront for fileSize bytes, the count and the image land together in one block, and the check finds the magic at offset 4. In modes 1 and 2 the first step is a ReadFront of exactly kPrefixSize bytes, which is 68. If the file starts with a count, those 68 bytes hold the count and only 64 bytes of the image. The check wants at least 68 bytes from the magic, so it refuses the block.

Take a container with two segments whose stored sizes are 100 and 200. Its image is 68 + 100 + 200 + 4 = 372 bytes, and with a count in front the file is 376 bytes. Mode 0 reads 376 bytes, 372 of them count from the magic, and the load succeeds. Mode 2 reads 68 bytes, only 64 count, and the load ends with 122. Mode 1 ends at the same place, because both partial modes share that first read.

The cause is that the partial path measures from the start of the file while the check measures from the magic. Enlarging the first read alone would not cure it. The later reads of withDescs and withDescs + stored0 bytes would still come up 4 bytes short at their far end. In mode 1 the last 4 stored bytes of segment 0 would be kept only because the extra descriptor bytes hide the shortfall, and in any case the length test against the file would be wrong by 4.

So the position of the magic has to be known before the later reads are sized, and it has to travel with the file. I put the handle, the size and that position into a small struct, ContainerFile, whose Lead is 0 or 4. ReadFront then has one rule: it reads count bytes from Lead on, and it compares count with what the file holds after Lead. The two later reads keep their arithmetic, which now counts from the magic.

To find Lead I could read the first 8 bytes and compare them with the magic myself. That would make a second copy of a rule that LockImage already owns, and the two could drift apart. Instead, LocateImage reads up to 72 bytes through ReadFront, which is enough for a whole prefix at either position, lets the usual check judge them, and then asks LockImage for the offset it found. The prefix in the record is filled by the same step, so SegCount is available straight afterwards, as it is now.

The probe must not demand 72 bytes. A file that begins with the magic may be as short as 68 bytes, for instance one with SegCount 0 and no trailer, and it loads partially today. The probe therefore takes the smaller of the file's size and 72. For a file below 68 bytes the smaller value is the size itself, ReadFront sees a count under kPrefixSize, and the answer remains ST_FILE_READ (127).

With the 376-byte file, mode 2 now reads 72 bytes first, 68 of them count from the magic, and Lead becomes 4. SegCount is 2, so withDescs is 68 + 32 = 100. ReadFront compares 100 with 376 - 4 = 372, seeks to 4 and reads 100 bytes. Mode 1 goes on to read 100 + 100 = 200 bytes from the same position. Both return 0. The 372-byte file without the count gives Lead 0, and its later reads are 100 and 200 bytes from position 0, exactly as before.

There are awkward lengths between the two cases. A file with a count that is 70 bytes long is probed with 70 bytes, of which 66 count from the magic, so it still gives 122 as it does today. One of 72 bytes passes the probe, and if its SegCount is 1 the next read wants 84 bytes where only 68 remain, which is 127: the file is shorter than the mode reads. That is the status a truncated file without the count already gets at this step.

A file with the magic in neither place is still refused by the check on the first read, so it still gives 122. A file of 2 GB or more still has its size set to 0, which makes the probe 0 bytes long and the result 127. The count's value is never interpreted. It may be stale or wrong without affecting the load, since an adopted block's count is treated as mere room before the magic.

Mode 0 stays apart on purpose. It could also skip the count, but then a host that asks for the image of such a container would receive a block laid out differently from today's. So LoadWhole leaves Lead at 0 and keeps every byte of the file, and MakeTrailerRoom runs after it as now. Splitting ReadByMode into LoadWhole and LoadPartial makes that difference plain, since only the partial path has a position to look for.

In a partial load the final block begins at the magic, whether or not the file had a count. That gives the rest of the library the layout it already gets from an ordinary partial load. The probe's own block may have the magic at offset 4, but the second read always follows and replaces it, because both partial modes read withDescs bytes. If that read fails, the load fails with it.

In LoadSiloFile the opening, the size test and the close stay in their order, only on the struct's fields, and the two load functions are chosen by mode there. KnownMode has already refused other modes by then. The exported function and its arguments are untouched. The documented sizes for modes 1 and 2 are probably still best read as counted from the magic, which for a file without a count is the same thing.

A test should save a two-segment container, write a second file with 4 arbitrary bytes in front, and load both in all three modes. Each pair should agree on the status and the prefix, and in mode 1 on segment 0's content down to its last byte. Further cases worth pinning are a counted file cut off inside segment 0 in mode 1 (127), a counted file of 70 bytes (122), and a plain 68-byte file with SegCount 0, which has to keep loading in modes 1 and 2.

@@ -1,5 +1,6 @@
 #include "container/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/prefix.h"
@@ -9,6 +10,9 @@
 
 namespace zr {
 namespace {
+// The count that may stand before the magic, in a block or in a file.
+constexpr int kLeadingCountSize = 4;
+
 bool KnownMode(int16_t mode) { return mode == kModeWhole || mode == kModeSeg0 || mode == kModePrefixOnly; }
 
 // Segments whose stored bytes an image in this mode holds: those below
@@ -74,17 +78,26 @@
   return ST_OK;
 }
 
-// Reads the first count bytes of the file into a new image block, which
-// replaces the record's previous one, and checks it as an image in mode.
-StatusCode ReadFront(SiloRecord* rec, plat::FileHandle file, uint32_t fileSize, int64_t count, int16_t mode) {
+// A container file open for loading. Like a host's block, it may carry the
+// image 4 bytes in, after a count.
+struct ContainerFile {
+  plat::FileHandle Handle;
+  uint32_t Size;  // of the whole file; 0 when it can be no container file
+  uint32_t Lead;  // where reading starts: 0, or 4 to pass over a count
+};
+
+// Reads count bytes of the file, from its Lead on, into a new image block,
+// which replaces the record's previous one, and checks it as an image in mode.
+StatusCode ReadFront(SiloRecord* rec, const ContainerFile& file, int64_t count, int16_t mode) {
   // A read past the end would come back short; no block is needed to know.
-  if (count < kPrefixSize || count > int64_t(fileSize)) return ST_FILE_READ;
+  if (count < kPrefixSize || count > int64_t(file.Size) - int64_t(file.Lead)) return ST_FILE_READ;
   MemVar h = 0;
   uint8_t* p = AllocImage(count, &h);
   OwnedBlock block(h, p);
   if (!p) return ST_NO_MEMORY;
   uint32_t got = 0;
-  if (!plat::FileSeek(file, 0) || !plat::FileRead(file, p, uint32_t(count), &got) || got != uint32_t(count))
+  if (!plat::FileSeek(file.Handle, file.Lead) || !plat::FileRead(file.Handle, p, uint32_t(count), &got) ||
+      got != uint32_t(count))
     return ST_FILE_READ;
   FreeBlock(&rec->ImageHandle);
   rec->ImageHandle = block.release();
@@ -93,25 +106,44 @@
   return st;
 }
 
-StatusCode ReadByMode(SiloRecord* rec, plat::FileHandle file, uint32_t fileSize, int16_t mode) {
-  if (mode == kModeWhole) {
-    rec->Mode = kModeWhole;
-    StatusCode st = ReadFront(rec, file, fileSize, fileSize, kModeWhole);
-    return st ? st : MakeTrailerRoom(rec);
-  }
-  // Partial loads read the prefix first, then as much as the mode holds.
-  StatusCode st = ReadFront(rec, file, fileSize, kPrefixSize, kModePrefixOnly);
+// Finds where the image begins in the file and sets Lead to it, so that later
+// reads count from the magic. The record's prefix is read on the way.
+StatusCode LocateImage(SiloRecord* rec, ContainerFile* file) {
+  // Enough for a whole prefix in either place. A file without a count may be
+  // shorter than that and still hold its prefix.
+  file->Lead = 0;
+  const int64_t probe = std::min<int64_t>(file->Size, kPrefixSize + kLeadingCountSize);
+  StatusCode st = ReadFront(rec, *file, probe, kModePrefixOnly);
+  if (st) return st;
+  uint32_t magicOffset = 0;
+  if (!LockImage(rec->ImageHandle, &magicOffset)) return ST_BAD_SILO;
+  file->Lead = magicOffset;
+  return ST_OK;
+}
+
+// A whole load takes the file as it stands: a count before the magic stays in
+// the block, as it does in an adopted one.
+StatusCode LoadWhole(SiloRecord* rec, const ContainerFile& file) {
+  rec->Mode = kModeWhole;
+  StatusCode st = ReadFront(rec, file, file.Size, kModeWhole);
+  return st ? st : MakeTrailerRoom(rec);
+}
+
+// Partial loads read the prefix first, then as much as the mode holds. Their
+// block begins at the magic, whether or not the file has a count before it.
+StatusCode LoadPartial(SiloRecord* rec, ContainerFile file, int16_t mode) {
+  StatusCode st = LocateImage(rec, &file);
   if (st) return st;
   // A container without segments (SegCount 0 or below) has no descriptors
   // and no segment 0 to read.
   const int16_t segCount = RecordSegCount(rec);
   int64_t withDescs = kPrefixSize + ZRV2_DESC_SIZE * int64_t(segCount < 0 ? 0 : segCount);
   rec->Mode = kModePrefixOnly;
-  if ((st = ReadFront(rec, file, fileSize, withDescs, kModePrefixOnly)) || mode == kModePrefixOnly) return st;
+  if ((st = ReadFront(rec, file, withDescs, kModePrefixOnly)) || mode == kModePrefixOnly) return st;
   int32_t stored0 = segCount >= 1 ? GetDesc(rec->Prefix, 0).StoredSize : 0;
   if (stored0 < 0) return ST_BAD_SILO;
   rec->Mode = kModeSeg0;
-  return ReadFront(rec, file, fileSize, withDescs + stored0, kModeSeg0);
+  return ReadFront(rec, file, withDescs + stored0, kModeSeg0);
 }
 
 }  // namespace
@@ -143,13 +175,14 @@
   uint32_t statSize = 0, statHigh = 0;
   if (!path || !plat::FileStat(path, &statSize, &statHigh) || (statSize < 1 && statHigh == 0))
     return ST_OK;  // nothing to load
-  plat::FileHandle file = plat::FileOpenExisting(path, 0, 32);
-  if (!file) return ST_FILE_OPEN;
-  uint32_t fileSize = 0, high = 0;
+  ContainerFile file = {};
+  file.Handle = plat::FileOpenExisting(path, 0, 32);
+  if (!file.Handle) return ST_FILE_OPEN;
+  uint32_t high = 0;
   // Sizes of 2 GB or more are no container file.
-  if (!plat::FileSizeOf(file, &fileSize, &high) || high != 0 || fileSize > 0x7FFFFFFFu) fileSize = 0;
-  StatusCode st = ReadByMode(rec, file, fileSize, mode);
-  plat::FileClose(file);
+  if (!plat::FileSizeOf(file.Handle, &file.Size, &high) || high != 0 || file.Size > 0x7FFFFFFFu) file.Size = 0;
+  StatusCode st = mode == kModeWhole ? LoadWhole(rec, file) : LoadPartial(rec, file, mode);
+  plat::FileClose(file.Handle);
   return st;
 }
 
